The text search benchmark leaves out "Whole Word only". "Replace All", "Find Next" and a "Find" that finds nothing all run without the box being set, so a slowdown in whole-word searching goes unnoticed. Measure all three commands with the box checked as well. For "Find", include a word that the text holds many times but only inside a longer word. Existing benchmark names and arguments must keep their meaning, so that results stay comparable. A benchmark whose search ends with the wrong outcome should report an error instead of a time, because such a time is misleading.

The search window has a "Whole Word only" check box, `Check1`, and none of the three benchmarks touches it. `BM_ReplaceAll` fills `Text2` and `Text3` and clicks `Command6`, `BM_FindNextFromTheMiddle` clicks `Command2`, and `BM_FindNothing` clicks `Command4`. All of them run with the box as the window creates it, which is probably unchecked. The page's `Find` takes a `FindWholeWord` option, and the window most likely passes it on when the box is checked, so a part of the search that users can reach is not timed at all.

That part can be expensive in its own way. A plain search stops at the first place where the characters agree, while a whole-word search must also look at the neighbouring characters and carry on when they belong to a longer word. The worst case is therefore a word that the text holds very often, but never on its own. The present arguments of `BM_FindNothing` cannot show this, because "missing" and the two-line text are both chosen to be absent from the text.

For "Replace All" and "Find Next" I keep the word "chighlight" and the same page text, and change only the state of the box. The word should stand in the text as the element name `cHighlight`, between a "<" and a space, so the same matches qualify either way. The two times then differ only by what the option costs. A different word or a different text would mix two effects into one number.

The existing names matter, because people compare benchmark results by name. Giving `BM_ReplaceAll` an argument for the box would append that argument to its reported name and cut it off from earlier results. So I move each body into a function that takes `wholeWord`, keep `BM_ReplaceAll` and `BM_FindNextFromTheMiddle` as thin callers that pass false, and register `BM_ReplaceAllWholeWord` and `BM_FindNextFromTheMiddleWholeWord` beside them. One side effect is that a `--benchmark_filter` of `BM_ReplaceAll` is an unanchored pattern and now selects both variants.

`BM_FindNothing` already takes an argument, so there the natural extension is more values. Arguments 0 and 1 keep their texts and leave the box unchecked. Argument 2 looks for "missing" with the box checked, which gives the cost of the option when no candidate turns up. Argument 3 looks for "highlight" with the box checked. The search ignores letter case, so it meets that word at each `cHighlight`, 10,000 times by the header comment, and has to refuse it each time because of the "c" in front.

The present choice of text is a conditional on `state.range(0)`: zero gives "missing" and any other value gives the two-line text. Under those lines, registering 2 or 3 would simply repeat the measurement of argument 1. With the new lookup, 2 gives "missing" with `wholeWord` true and 3 gives "highlight" with `wholeWord` true. Nesting more conditionals in the `setPlainText` call would be hard to read, and the box needs a second value anyway, so a small struct returned from a switch is the clearer form.

Argument 3 also brings a risk that the other cases hardly have. If the option were ignored, "Find" would stop at the first `cHighlight` near the start of the text, and the benchmark would report a very short time that looks like an excellent result. A benchmark that rewards a broken search is worse than none, so the outcome has to be checked.

The page offers a cheap check. `Find` leaves the selection unchanged when there is no match and selects the match otherwise. A freshly loaded page should have an empty selection, so after the loop `SelLength()` is 0 for a correct search for nothing. With argument 3 and an ignored option it would be 9, the length of "highlight", and the run is then marked through `SkipWithError`. For "Find Next" the test is the reverse: `setSelStart(middle)` empties the selection before each click, so a length of 0 afterwards means that the last click found nothing.

For "Replace All" the `matches` counter already holds the number of replaced words, but nothing compares it with the expected number. If a click replaced nothing, the present lines would report `matches` as 0 next to a time that looks good. The new lines keep the counter and compare the same count with `Matches`, so 10,000 passes and 0 gives an error. This does not prove that "Replace All" honours the box, since every match qualifies with or without it. Argument 3 of `BM_FindNothing` is the case that tells the two apart.

All three checks stand after the timing loop, so they add nothing to the measured time. They look at the state left by the last iteration, which is enough because every iteration does the same work. I set the box explicitly in the plain variants as well, so that they no longer depend on the window's default. If that default is unchecked, as I expect, the plain measurements do the same work as before.

`dlgSearch.h` only forward-declares `QCheckBox`, so calling `setChecked` needs the `QCheckBox` include. The header comment lists the arguments and the measured commands, so it has to describe the whole-word runs and the error. No separate test seems necessary, because the benchmarks now verify their own outcomes. A first run should confirm that all the whole-word variants finish without an error, and above all argument 3.

@@ -1,7 +1,11 @@
 // The text page's search on a 10 MB XML text: "Replace All" of 10,000 matches (the whole
 // command: the search over the text and the replacement as one edit of the page), one
 // "Find Next" click from the middle of the text, and a "Find" that finds nothing (a one-line
-// text, Arg 0, and a text over two lines, Arg 1).
+// text, Arg 0, and a text over two lines, Arg 1). "Whole Word only" is measured beside them:
+// "Replace All" and "Find Next" of the same word with the box checked, and two more finds of
+// nothing (a text that is not there, Arg 2, and one that is there 10,000 times, but only
+// inside a longer word, Arg 3). A benchmark whose search ends with the wrong outcome reports
+// an error instead of a time.
 //
 //   bench_text_search [--benchmark_filter=...]
 //
@@ -11,6 +15,7 @@
 #include "hub/dlgSearch.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QString>
 
@@ -44,12 +49,14 @@
     return made;
 }
 
-void BM_ReplaceAll(benchmark::State& state)
+// Every match is a whole word, so both settings of the box replace the same places.
+void replaceAll(benchmark::State& state, bool wholeWord)
 {
     TextPageWidget page;
     dlgSearch dialog(&page);
     dialog.Text2->setPlainText(QStringLiteral("chighlight"));
     dialog.Text3->setPlainText(QStringLiteral("cHighlightRenamed"));
+    dialog.Check1->setChecked(wholeWord);
     for (auto _ : state) {
         state.PauseTiming();
         page.loadText(text());
@@ -57,36 +64,89 @@
         dialog.Command6_Click();
     }
     state.counters["text_MB"] = double(text().size()) / (1024.0 * 1024.0);
-    state.counters["matches"] = double(page.shownText().count(QStringLiteral("cHighlightRenamed")));
+    const qsizetype replaced = page.shownText().count(QStringLiteral("cHighlightRenamed"));
+    state.counters["matches"] = double(replaced);
+    if (replaced != Matches)
+        state.SkipWithError("\"Replace All\" did not replace every match.");
+}
+
+void BM_ReplaceAll(benchmark::State& state)
+{
+    replaceAll(state, false);
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindNextFromTheMiddle(benchmark::State& state)
+void BM_ReplaceAllWholeWord(benchmark::State& state)
+{
+    replaceAll(state, true);
+}
+BENCHMARK(BM_ReplaceAllWholeWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void findNextFromTheMiddle(benchmark::State& state, bool wholeWord)
 {
     TextPageWidget page;
     page.loadText(text());
     dlgSearch dialog(&page);
     dialog.Text2->setPlainText(QStringLiteral("chighlight"));
+    dialog.Check1->setChecked(wholeWord);
     const qsizetype middle = page.shownText().size() / 2;
     for (auto _ : state) {
         page.setSelStart(middle);
         dialog.Command2_Click();
     }
     state.counters["text_MB"] = double(text().size()) / (1024.0 * 1024.0);
+    if (page.SelLength() == 0)
+        state.SkipWithError("\"Find Next\" found no match after the middle.");
+}
+
+void BM_FindNextFromTheMiddle(benchmark::State& state)
+{
+    findNextFromTheMiddle(state, false);
 }
 BENCHMARK(BM_FindNextFromTheMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The longest searches: a text that is not there, on one line and over two.
+void BM_FindNextFromTheMiddleWholeWord(benchmark::State& state)
+{
+    findNextFromTheMiddle(state, true);
+}
+BENCHMARK(BM_FindNextFromTheMiddleWholeWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct AbsentText {
+    QString word;
+    bool wholeWord;
+};
+
+// What BM_FindNothing looks for, by its argument.
+AbsentText absentText(qint64 arg)
+{
+    switch (arg) {
+    case 1:
+        return {QStringLiteral("</Value>\n\t<missing"), false};
+    case 2:
+        return {QStringLiteral("missing"), true};
+    case 3: // met in every "cHighlight" and refused there for the "c" before it
+        return {QStringLiteral("highlight"), true};
+    default:
+        return {QStringLiteral("missing"), false};
+    }
+}
+
+// The longest searches: a text that is not there, on one line and over two, and as a whole
+// word, without and with places that hold it inside a longer word.
 void BM_FindNothing(benchmark::State& state)
 {
     TextPageWidget page;
     page.loadText(text());
     dlgSearch dialog(&page);
-    dialog.Text2->setPlainText(state.range(0) ? QStringLiteral("</Value>\n\t<missing") : QStringLiteral("missing"));
+    const AbsentText absent = absentText(state.range(0));
+    dialog.Text2->setPlainText(absent.word);
+    dialog.Check1->setChecked(absent.wholeWord);
     for (auto _ : state)
         dialog.Command4_Click();
+    if (page.SelLength() != 0)
+        state.SkipWithError("\"Find\" selected a match where there is none.");
 }
-BENCHMARK(BM_FindNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindNothing)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
